The command line tests leave several edge cases unchecked. Nothing tests names after "--" that spell an option, "--" followed by too few or too many names, bad sector sizes and thread counts in the "=" form, or the thread limits of 1 and 64 together with --resume. A parser that mishandled these could sweep the wrong source or accept a bad value unnoticed. Please cover them. A failing rejection case should also show which command line it was, and a refused --resume case should be judged only on its own error text.

These tests compare a parsed `CCliOptions` with what the user typed, and they check that bad usage is refused with a recognisable phrase. The ordinary paths are covered well, but the edges are thin in three areas: what "--" does to the names after it, values joined to their option by "=", and the limits of the thread count. The parser promises false with a one-line error for bad usage, so each of these can be pinned down from outside, without touching the parser.

The "--" separator is the first gap. The checks on `other` look at the sector size, at `quiet`, at `thorough` and at the source `-odd-name`, but they do not look at `outputDir`. More importantly, `-odd-name` is not the spelling of a real option. A parser that still recognised known options after the separator could take `-odd-name` as a name and pass these checks.

So I want names that really are options. With `--`, `--resume`, `--quiet` as the arguments, the source must be `--resume`, the output folder must be `--quiet`, and both `resume` and `quiet` must stay false. With `--`, `--sector-size=4096`, `out`, the source is the whole text `--sector-size=4096`, and `sectorSize` stays at its default of 0. Checking the flags as well as the names matters, because a parser could store the name and still switch the option on.

The same separator needs refusals. A lone `--` supplies no names, and `--` followed by `--resume` supplies only one, so both must report that SOURCE and OUTPUT_DIR are expected. If `--resume` were still read as an option there, the error would be about resuming instead, and the phrase check would catch it. Conversely, `--`, `-q`, `a`, `b` is three names and must say "too many arguments", whereas a parser that took `-q` as an option would accept the line.

A missing value is tested today only with `--sector-size` as the sole argument. I add `-q` before it, so that the check for a missing value is also exercised when the option is last on the line but not first. A line holding only `-q` belongs here too: it has an option but no names, so it should give the same complaint as an empty line.

The invalid sector sizes near the `4k` case all arrive as separate arguments. The "=" form takes its value out of the same argument, which is a different route into the parser, even though both routes probably end in one validation. I repeat 0, 1000, -512 and 4k in that form, each expecting "invalid sector size". I also add the separate value `big`, which has no digit at all, whereas `4k` begins with one.

The thread count deserves the same treatment, and here the cost of a slip is concrete. In `CCliOptions`, `threads` equal to 0 means one thread for each processor, so an unvalidated `--threads=0` would look like a sensible setting and not like an error. I expect it to give the same text as the separate form, "invalid number of threads '0': use 1 to 64". The count 65 in the "=" form, -1, 2x and a number far too long for any integer type complete the set. I keep `--thorough` after the count in each of them, as the present cases do, so that the error cannot be about its absence.

That message also states the accepted range, so both ends should be shown to work. I test 1 and 64 with `--resume`, next to the check that already accepts two threads that way. Pairing them with `--thorough` would tie the check to builds that include the thorough mode, which is governed by `VALLORA_WITH_THOROUGH`. The refusals sit beside them: `--resume` with 0 or 65 threads must be rejected for the count, since resuming lifts the need for `--thorough` and not the limits.

Resuming also changes how names are counted, so "--" needs its own look there. `--resume`, `--`, `-odd-out` should leave the source empty and set the output folder to `-odd-out`, and with two names the first becomes the source. Without any name, whether after `--` or after `-q`, the answer is "--resume needs OUTPUT_DIR". For the options that cannot accompany `--resume`, I add the opposite order for `--fs`, `--sector-size`, `--no-dates` and `--no-report`, because the refusal should not depend on which argument comes first.

Those additions expose a weakness in the loop over the resume refusals. It passes one `error` string to every case, and the comment there claims that each case is still judged on the phrase its own failure adds. That holds only if every failure writes its text. With `--no-report --resume out` followed directly by `--resume --no-report out`, a parser that returned false for the second line without setting an error would leave the first text in the string, and the search for "--no-report cannot be given" would succeed. A string declared inside the loop starts empty, so the same fault makes the search fail. I call it `reason`, which avoids shadowing the outer `error`, and the comment has to change with it.

Both loops have a further problem that grows with the tables. If a bad line is wrongly accepted, `EXPECT_FALSE` reports the expression `parseArgs(c.args, ...)` and not the arguments, and the text printed afterwards may well be empty. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the command line to every failure in that iteration. I prefer that to repeating a message on each expectation, and GoogleTest can already print a vector of strings.

I leave out inputs whose outcome I cannot derive from the documented behaviour, such as an empty value after "=" or a hexadecimal sector size. The parser may have a reasonable answer for them, but a test should not invent one. The phrases I expect are those that the existing cases already use, so the new cases extend known rules to new spellings and do not set new ones. That the parser applies one validation to both value forms is my inference, and running the suite has to confirm it.

@@ -22,7 +22,21 @@
     EXPECT_EQ(other.sectorSize, 512u);
     EXPECT_TRUE(other.quiet);
     EXPECT_EQ(other.source, "-odd-name");
+    EXPECT_EQ(other.outputDir, "out");
     EXPECT_FALSE(other.thorough);
+
+    // Names that spell options are plain names after "--", and switch nothing on.
+    CCliOptions spelled;
+    ASSERT_TRUE(parseArgs({"--", "--resume", "--quiet"}, spelled, error)) << error;
+    EXPECT_EQ(spelled.source, "--resume");
+    EXPECT_EQ(spelled.outputDir, "--quiet");
+    EXPECT_FALSE(spelled.resume);
+    EXPECT_FALSE(spelled.quiet);
+    CCliOptions valued;
+    ASSERT_TRUE(parseArgs({"--", "--sector-size=4096", "out"}, valued, error)) << error;
+    EXPECT_EQ(valued.source, "--sector-size=4096");
+    EXPECT_EQ(valued.outputDir, "out");
+    EXPECT_EQ(valued.sectorSize, 0u);
 
     CCliOptions thorough;
 #if VALLORA_WITH_THOROUGH
@@ -51,9 +65,16 @@
     } cases[] = {
         {{}, "expected SOURCE and OUTPUT_DIR"},
         {{"only-source"}, "expected SOURCE and OUTPUT_DIR"},
+        {{"-q"}, "expected SOURCE and OUTPUT_DIR"},
         {{"a", "b", "c"}, "too many arguments"},
+        // What follows "--" counts as names, whatever it looks like.
+        {{"--"}, "expected SOURCE and OUTPUT_DIR"},
+        {{"--", "only-source"}, "expected SOURCE and OUTPUT_DIR"},
+        {{"--", "--resume"}, "expected SOURCE and OUTPUT_DIR"},
+        {{"--", "-q", "a", "b"}, "too many arguments"},
         {{"--frobnicate", "a", "b"}, "unknown option"},
         {{"--sector-size"}, "needs a value"},
+        {{"-q", "--sector-size"}, "needs a value"},
         {{"--sector-size", "0", "a", "b"}, "invalid sector size"},
         {{"--sector-size", "1000", "a", "b"}, "invalid sector size"},
         {{"--sector-size", "256", "a", "b"}, "invalid sector size"},
@@ -61,13 +82,27 @@
         {{"--sector-size", "-512", "a", "b"}, "invalid sector size"},
         {{"--sector-size", "99999999999999999999", "a", "b"}, "invalid sector size"},
         {{"--sector-size", "4k", "a", "b"}, "invalid sector size"},
+        {{"--sector-size", "big", "a", "b"}, "invalid sector size"},
+        // The "=" form is held to the same rule.
+        {{"--sector-size=0", "a", "b"}, "invalid sector size"},
+        {{"--sector-size=1000", "a", "b"}, "invalid sector size"},
+        {{"--sector-size=-512", "a", "b"}, "invalid sector size"},
+        {{"--sector-size=4k", "a", "b"}, "invalid sector size"},
         {{"--keep-partial", "a", "b"}, "--keep-partial needs --thorough"},
         {{"--threads", "2", "a", "b"}, "--threads needs --thorough"},
         {{"--threads", "0", "--thorough", "a", "b"}, "invalid number of threads '0': use 1 to 64"},
         {{"--threads", "65", "--thorough", "a", "b"}, "invalid number of threads"},
         {{"--threads", "two", "--thorough", "a", "b"}, "invalid number of threads"},
+        {{"--threads", "2x", "--thorough", "a", "b"}, "invalid number of threads"},
+        {{"--threads", "-1", "--thorough", "a", "b"}, "invalid number of threads"},
+        {{"--threads", "99999999999999999999", "--thorough", "a", "b"},
+         "invalid number of threads"},
+        // 0 stands for "one for each processor" inside the program, but cannot be asked for.
+        {{"--threads=0", "--thorough", "a", "b"}, "invalid number of threads '0': use 1 to 64"},
+        {{"--threads=65", "--thorough", "a", "b"}, "invalid number of threads"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CCliOptions options;
         std::string error;
         EXPECT_FALSE(parseArgs(c.args, options, error));
@@ -95,6 +130,24 @@
         << error;
     EXPECT_TRUE(thorough.keepPartial);
     EXPECT_EQ(thorough.threads, 2u);
+    // The fewest and the most threads that can be asked for.
+    for (const uint32_t count : {1u, 64u}) {
+        CCliOptions limit;
+        ASSERT_TRUE(
+            parseArgs({"--resume", "--threads", std::to_string(count), "out"}, limit, error))
+            << error;
+        EXPECT_EQ(limit.threads, count);
+    }
+    // "--" ends the options here too, for the folder alone and for both names.
+    CCliOptions dashed;
+    ASSERT_TRUE(parseArgs({"--resume", "--", "-odd-out"}, dashed, error)) << error;
+    EXPECT_TRUE(dashed.resume);
+    EXPECT_EQ(dashed.source, "");
+    EXPECT_EQ(dashed.outputDir, "-odd-out");
+    CCliOptions both;
+    ASSERT_TRUE(parseArgs({"--resume", "--", "-odd-name", "-odd-out"}, both, error)) << error;
+    EXPECT_EQ(both.source, "-odd-name");
+    EXPECT_EQ(both.outputDir, "-odd-out");
     // The sweep goes on with the options it was started with.
     struct Case {
         std::vector<std::string> args;
@@ -106,13 +159,24 @@
         {{"--resume", "--sector-size=4096", "out"}, "--sector-size cannot be given"},
         {{"--resume", "--no-dates", "out"}, "--no-dates cannot be given"},
         {{"--no-report", "--resume", "out"}, "--no-report cannot be given"},
+        // The order of the arguments makes no difference.
+        {{"--resume", "--no-report", "out"}, "--no-report cannot be given"},
+        {{"--no-dates", "--resume", "out"}, "--no-dates cannot be given"},
+        {{"--fs", "raw", "--resume", "out"}, "--fs cannot be given with --resume"},
+        {{"--sector-size", "4096", "--resume", "out"}, "--sector-size cannot be given"},
+        {{"--resume", "-q"}, "--resume needs OUTPUT_DIR"},
+        {{"--resume", "--"}, "--resume needs OUTPUT_DIR"},
+        {{"--resume", "--", "-q", "a", "b"}, "too many arguments"},
+        {{"--resume", "--threads", "0", "out"}, "invalid number of threads"},
+        {{"--resume", "--threads", "65", "out"}, "invalid number of threads"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CCliOptions refused;
-        // error is shared across these cases, so each one is judged on the phrase its own failure
-        // adds.
-        EXPECT_FALSE(parseArgs(c.args, refused, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Empty for each case, so that a phrase left by an earlier one cannot satisfy it.
+        std::string reason;
+        EXPECT_FALSE(parseArgs(c.args, refused, reason));
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     }
 }
 
